When a trace site cannot be registered cleanly, the log says too little to fix the cause. A bad trace value or a failed ini write is reported without its trace section, an overlong section name gives a bare file and line, and a refused format gives no reason. An exception during registration turns the site on with no line at all, and an odd number in a severity key is silently taken as on. These messages should identify the ini entry and the cause. Existing message beginnings and the resulting switches must stay the same.

The registration code makes sensible decisions when something goes wrong, but its messages rarely give enough to act on. A user who reads one of them wants to open the trace ini, find the entry and correct it. For that they need the section, the key and the value. Today most of these messages carry the format text, and some add the category and the severity, but none of them names the section.

The section matters because several of these messages go out through ZvLogErrorEx and ZvLogErrorWithCodeEx, which write to the process log whichever log the site belongs to. Two custom logs with different sections can both have a site with the category "cat" and the format "five". If one of them holds a bad value, the line reads "Bad trace value 5 for fmt 'five'", and it fits either log. The category is missing from that line too, although it is part of the section name.

With the new text, the same input for an info site under the log section "zvsyslog" gives "Bad trace value 5 for fmt 'five';expected 0, 1 or 2;severity 0;category 'cat';section 'zvsyslog:trace:cat'". The function still returns null at that point and still stores nothing, so the site stays on as before. Only the text becomes more useful.

ReadOrWrite has a similar gap. It serves both the format key and the severity key, and its failure line gives the severity, the category and the format, but not the key it tried to write. When the severity key cannot be saved, the format in the line is not the key that failed. The function already receives section, key and def as arguments, so I can append all three without changing its signature or its callers. The reader then also learns which value is in use in spite of the failed write.

The section name failure is the least helpful message: it prints "Error in", a file name and a line number. I keep that beginning and add that no section name of at most 254 characters could be built, followed by the log section, the category and the format. I print those parts and not trace_section, because that buffer may hold a cut name or nothing usable after a failure. The copy of the category therefore has to be made before the check, which is a harmless move. The wording does not say simply that the name is too long, because TraceSectionName probably also fails when the formatting itself fails.

For refused formats, the line shows the format but not the rule it breaks. An '=' is easy to spot, but a tab looks like blanks in most viewers, and nobody would guess that "Warning" is refused because it spells a severity key. IsRefusedFormat only answers yes or no, and its signature is used elsewhere, so it has to stay. I move its tests into a file-local function, RefusalReason, that returns a text or null, and IsRefusedFormat becomes a comparison with null. Writing the reasons in a second function beside the existing tests would be the other way, but the two lists of rules could then drift apart.

The set of refused formats does not change. The single strpbrk over "=\n\r\t" becomes one search for '=' and one for the other three characters, which together cover the same four. The comparisons with the three severity words and the check of the first non-blank character stay as they are. For "a=b" with the category "cat", the present line is "Bad format string 'a=b'" and the new one is "Bad format string 'a=b';format contains '=';category 'cat'". For a format of blanks, the reason is "is blank".

The case that worries me most is the exception. CheckSite ends in a catch-all that returns AlwaysOn() and writes nothing. Returning a switch is right, since a trace check must not fail its caller, but a site that the ini turns off then logs anyway and nothing explains why. I add a handler for std::exception that reports e.what(), and keep the catch-all for any other type with the text "unknown exception". Both then reach the same return of AlwaysOn().

Reporting inside a handler needs care, because the original failure may be a lack of memory and writing a line may run into the same problem. The report therefore lives in a small noexcept function that has its own try block and discards a second failure. The outcome in that case is what happens today: the site is on and there is no line. When the handler runs, the locals of the try block have already been destroyed, so the reference held by log has been released and the log lock is presumably free again.

I send this line through ZvLogCustErrorEx with the handle the caller passed, as the refused format line does, so that it lands in the log whose site is affected. The handle is safe to reuse there, because an unknown one simply writes nothing. The line carries the severity, the category and the format, but no section, since the exception may come before the log is resolved.

The last silent case is the severity key. If the site's own key holds 1 and the section has warning=-2, allowed is -2, the region receives 1 and the site comes out on. The result is deliberate, because -2 is the end marker and must not be stored, but the user never learns that the number was not understood. I add a warning that gives the value, the key and the section, and says that the value is taken as 1. It is a warning and not an error because the registration goes on normally.

Two limits on that warning are intentional. It accepts 0, 1 and 2 quietly, because 2 is a legal value for a format key and someone may well use it for a severity key to mean on. It also sits only in the branch where the severity entry is absent or unclaimed. A claimed entry is a live switch that another process may set, and any non-zero number there simply means on, so complaining about it would be wrong. Once the entry is stored as 0 or 1, later sites of the section normally find it claimed and do not repeat the warning.

I keep every existing message as the unbroken beginning of the new one and append the new fields after it. Someone may search logs for "Bad trace value" or "Couldn't save initial trace state to the INI", and those searches should still match. The log categories "ZvTrace", "ZvTRACE" and "ZvSysLog" stay as they are for the same reason, even though their spelling is uneven.

Tests should pin down the new fields along with the unchanged results. A site whose key holds 5 should still get AlwaysOn() and a line with the section. A refused format of each kind should give its own reason, while "inform" and " x [y]" are still accepted. With warning=-2 and a site key of 1, the switch should hold 1 and one warning should name the key, and with warning=2 there should be no warning. The exception path is harder to provoke without a failing allocator, so it may have to rest on review.

@@ -10,6 +10,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "log/log_format.h"
@@ -55,32 +56,57 @@
     if (value != -1) return value;
     if (const ZvErrCode rc = ZvIniCustWriteInt(ini, section, key, def)) {
         const std::string cat(category);
-        ZvLogErrorWithCodeEx(rc, "ZvTrace", "%s;severity %d;category '%s';fmt '%s'", what,
-                             static_cast<int>(severity), cat.c_str(), format);
+        ZvLogErrorWithCodeEx(rc, "ZvTrace",
+                             "%s;severity %d;category '%s';fmt '%s';section '%s';key '%s';"
+                             "value %d used",
+                             what, static_cast<int>(severity), cat.c_str(), format, section, key,
+                             static_cast<int>(def));
     }
     return def;
 }
 
-}  // namespace
-
-ZvTraceSwitch* AlwaysOn() {
-    return &g_always_on;
-}
-
-ZvTraceSwitch* AlwaysOff() {
-    return &g_always_off;
-}
-
-bool IsRefusedFormat(const char* format) {
-    if (std::strpbrk(format, "=\n\r\t") != nullptr) return true;
+// Why a format cannot be an ini key, worded to follow "format" in a log line; null for one that
+// can.
+const char* RefusalReason(const char* format) {
+    if (std::strchr(format, '=') != nullptr) return "contains '='";
+    if (std::strpbrk(format, "\n\r\t") != nullptr) return "contains a line break or a tab";
     // These words are the severity keys of the same section (see SeverityKey); a format spelled
     // like one would share its entry.
     if (strcasecmp(format, "error") == 0 || strcasecmp(format, "warning") == 0 ||
         strcasecmp(format, "info") == 0)
-        return true;
+        return "is the name of a severity key";
     const char* first = format;
     while (*first == ' ' || *first == '\t') ++first;
-    return *first == '\0' || *first == '[';
+    if (*first == '\0') return "is blank";
+    if (*first == '[') return "starts with '['";
+    return nullptr;
+}
+
+// Reports a registration that ended with an exception. Writing the line may fail for the same
+// reason (no memory, say); that second failure is dropped, as the caller must see neither.
+void ReportException(ZvLogHandle handle, const char* what, uint32_t severity, const char* category,
+                     const char* format) noexcept {
+    try {
+        ZvLogCustErrorEx(handle, "ZvTrace",
+                         "Trace registration failed, the site stays on;%s;severity %d;"
+                         "category '%s';fmt '%s'",
+                         what, static_cast<int>(severity), category, format);
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
+ZvTraceSwitch* AlwaysOn() {
+    return &g_always_on;
+}
+
+ZvTraceSwitch* AlwaysOff() {
+    return &g_always_off;
+}
+
+bool IsRefusedFormat(const char* format) {
+    return RefusalReason(format) != nullptr;
 }
 
 bool TraceSectionName(const std::string& section, std::string_view category, char (&out)[256]) {
@@ -111,15 +137,20 @@
         return site.state;
 
     char trace_section[256];
+    const std::string cat(category);
     if (!TraceSectionName(section, category, trace_section)) {
-        ZvLogCustFatalEx(log.Handle(), "ZvSysLog", "Error in %s (%d)", __FILE_NAME__, __LINE__);
+        // The parts are printed, not trace_section: after a failure it holds a cut name at best.
+        ZvLogCustFatalEx(log.Handle(), "ZvSysLog",
+                         "Error in %s (%d);Couldn't build a trace section name of at most 254 "
+                         "characters;log section '%s';category '%s';fmt '%s'",
+                         __FILE_NAME__, __LINE__, section.c_str(), cat.c_str(), format);
         return nullptr;
     }
-    const std::string cat(category);
     const char* word = SeverityKey(severity);
     if (word == nullptr) {
-        ZvLogErrorEx("ZvTrace", "Unexpected severity used;severity %d;category '%s';fmt '%s'",
-                     static_cast<int>(severity), cat.c_str(), format);
+        ZvLogErrorEx("ZvTrace",
+                     "Unexpected severity used;severity %d;category '%s';fmt '%s';section '%s'",
+                     static_cast<int>(severity), cat.c_str(), format, trace_section);
         return nullptr;
     }
 
@@ -155,15 +186,26 @@
             // Kept as 0 or 1: any other number in the ini (say -2, the end
             // marker) must not reach the region.
             if (by_severity.state == nullptr ||
-                TraceRegion::Severity(by_severity.state) == kTraceUnclaimed)
+                TraceRegion::Severity(by_severity.state) == kTraceUnclaimed) {
+                // Checked for a value from the ini only: a claimed entry is a live switch, where
+                // any non-zero number means on.
+                if (allowed < 0 || allowed > 2)
+                    ZvLogWarningEx("ZvTrace",
+                                   "Bad severity trace value %d for key '%s', taken as 1;"
+                                   "category '%s';section '%s'",
+                                   allowed, word, cat.c_str(), trace_section);
                 storage->Store(category, word, section, allowed != 0 ? 1 : 0,
                                static_cast<int32_t>(severity));
+            }
             state = allowed != 0 ? 1 : 0;
             break;
         }
         default:
             // Nothing is stored for a bad value, and the null makes CheckSite leave the site on.
-            ZvLogErrorEx("ZvTrace", "Bad trace value %d for fmt '%s'", value, format);
+            ZvLogErrorEx("ZvTrace",
+                         "Bad trace value %d for fmt '%s';expected 0, 1 or 2;severity %d;"
+                         "category '%s';section '%s'",
+                         value, format, static_cast<int>(severity), cat.c_str(), trace_section);
             return nullptr;
     }
     // When the entry cannot be kept, Store answers with the fallback switch, which is on, even if
@@ -177,8 +219,9 @@
     // look up.
     if (severity == 3 || format == nullptr) return AlwaysOn();
     if (category == nullptr) category = "";
-    if (IsRefusedFormat(format)) {
-        ZvLogCustErrorEx(handle, "ZvTRACE", "Bad format string '%s'", format);
+    if (const char* reason = RefusalReason(format)) {
+        ZvLogCustErrorEx(handle, "ZvTRACE", "Bad format string '%s';format %s;category '%s'",
+                         format, reason, category);
         return AlwaysOn();
     }
     // Building the strings may throw, and a trace check must not fail its caller.
@@ -187,9 +230,12 @@
         if (!log) return AlwaysOn();
         ZvTraceSwitch* sw = RegisterSite(*log, category, format, severity, default_on);
         return sw != nullptr ? sw : AlwaysOn();
+    } catch (const std::exception& e) {
+        ReportException(handle, e.what(), severity, category, format);
     } catch (...) {
-        return AlwaysOn();
-    }
+        ReportException(handle, "unknown exception", severity, category, format);
+    }
+    return AlwaysOn();
 }
 
 }  // namespace NS_ZvSysLog
